The method trace is all or nothing, and it leaves out cached methods. While tracing is on, every method that runs uncached writes a record for each line it reaches, so the method under study is buried. A method that runs from the cache writes none.

Let the environment variable METHOD_TRACE_METHODS narrow the trace to a comma-separated list of class items (120), methods (120/3) or method ranges (120/3-9). Without a usable entry, all methods stay traced. Lines that run from the cache should be traced too, except the blank and comment lines passed over there.

The interpreter has two loops, one for methods read from their stored code and one for methods that run from the cache. The first loop asks state.traceEnabled before each line and calls WriteMethodTraceRecord with the context and the line's offset. The second goes straight from the debugger check to taking the context's address and resetting the pending error, and does not look at traceEnabled there. Tracing therefore depends on how a method happens to run, which a person reading the trace has no reason to expect.

The second weakness is that traceEnabled is the whole condition. Nothing beside it considers which method the context runs, so someone studying one method of one class gets the records of each uncached method that runs in the meantime. The two problems belong together: once cached methods are traced as well, the trace grows, and a way to narrow it becomes more useful.

The setting has to come from outside, because the choice changes from one investigation to the next. An environment variable fits, since it needs no new command and no new field in the interpreter's state. I name it METHOD_TRACE_METHODS. It does not switch tracing on. It only narrows what an enabled trace writes, so traceEnabled keeps its meaning and a forgotten setting has no effect while tracing is off.

An entry identifies methods by the numbers the context already offers, ClassItem and MethodNumber. The slash between them follows the profiler, which labels a method's section with the class's name, a slash and the method's number. I use the class item instead of the name because comparing two integers needs no lookup in the library. The price is that the same class item in two libraries matches both, and I say so in the comment on the variable.

Take METHOD_TRACE_METHODS set to "120/3-9" with tracing on. Today the setting means nothing: an uncached run of method 12 of class item 120 writes a record for each line it reaches, and a cached run of method 5 writes none. With the new code, method 12 falls outside 3 to 9 and writes nothing, while method 5 writes its records in either loop. With "120" alone, the method bounds stay at the smallest and largest int32_t, so both methods are covered.

Malformed entries need a rule. An entry that does not parse to its end, such as "120/x" or "120/3-", is passed over, and so is a reversed range such as "120/9-3". The other entries still count, so "abc,120/3" selects method 3 of class item 120. Spaces around an entry are trimmed, because people write them after commas.

If no entry is usable, I treat the variable as if it were not set and trace all methods. The alternative is to trace nothing, but then a typing mistake would produce an empty trace that looks like a method that never ran. Too many records make the mistake obvious. The same rule covers an empty value, where the loop over entries never starts and the function answers true.

The next question is when to read the variable. Parsing it before each line would repeat the same work for the same answer, because a run stays with one context and its method. Parsing it once per process would make the first traced line fix the choice for good, which would make the feature awkward to test and would ignore a value set later. I read it once per run, at the first line that finds tracing on.

That lazy step also matters for speed. The interpreter runs this code before each line, and most runs have no trace. A small LineTracer object made at the start of each loop holds the context and two flags. While traceEnabled is off, its cost per line is one test, and the environment is never consulted. If a command turns tracing on in the middle of a run, the next line finds it on and asks for the selection then.

A selection therefore holds for the rest of the run in which it was read. A nested run makes its own tracer and decides for its own method, so a callee outside the selection stays silent while its selected caller goes on being traced. I think this is what a narrowed trace should do; including callees automatically would bring back much of the noise.

In the cached loop, the record belongs after the debugger check and before the position moves on. At that point NextLineOffset is the offset of the line about to run, the same value that SetCurrentLineOffset takes a few lines later, and the line number is still that of this line. The other loop writes its record at the same stage, before it sets the current offset and raises the line number, so records from both loops describe a line in the same terms.

Blank and comment lines need a word of care. The cached path is documented to pass over them without counting, showing or tracing them, and I keep that. A method can therefore write fewer records when cached than when uncached, by exactly the lines of that kind it passes over. WriteMethodTraceRecord probably reads the line through the context's method code, which a cached context also has, but that still has to be checked against its implementation.

The tracer keeps a reference to the context, and a handler may delete the context. The reference is used only in BeforeLine, ahead of the handler, and the tracer has no destructor that touches the context, so leaving the loop after such a line is safe. Without the variable set, an uncached run writes the same records at the same point as today. The visible difference is that an enabled trace now also holds the lines of cached runs.

Tests should run a short method uncached and cached with tracing on and expect records from both. They should then set the variable to a range that includes the method, to one that excludes it, and to text with no usable entry, expecting records, no records and records again. A list with one bad and one good entry pins down that the bad one is ignored. A test that turns tracing on partway through a run would protect the lazy read.

@@ -1,4 +1,10 @@
 #include "method/interpreter_loop.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/rows/record_definition.h"
 #include "core/values/value_cell.h"
@@ -59,6 +65,85 @@
 
 namespace {
 
+// The environment variable that narrows the method trace to some methods:
+// entries with commas between them, each a class item ("120"), one of its
+// methods ("120/3") or a range of them ("120/3-9"). An entry holds for the
+// class item of that number in any library. It does not turn the trace on.
+constexpr const char* TraceMethodsVariable = "METHOD_TRACE_METHODS";
+
+// One entry of the variable; without method numbers, the whole class.
+struct TracedMethods {
+    int32_t classItem = 0;
+    int32_t firstMethod = std::numeric_limits<int32_t>::min();
+    int32_t lastMethod = std::numeric_limits<int32_t>::max();
+
+    bool Covers(const ExecutionContext& context) const {
+        return context.ClassItem() == classItem && context.MethodNumber() >= firstMethod &&
+               context.MethodNumber() <= lastMethod;
+    }
+};
+
+// Takes a number off the front of the text; false when none stands there
+// or it does not fit.
+bool TakeNumber(std::string_view& text, int32_t& number) {
+    const char* start = text.data();
+    std::from_chars_result read = std::from_chars(start, start + text.size(), number);
+    if (read.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - start));
+    return true;
+}
+
+// Takes the character off the front of the text when it stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads one entry, spaces around it allowed; false when it is malformed or
+// its range runs backwards.
+bool ReadTracedMethods(std::string_view entry, TracedMethods& methods) {
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+    if (!TakeNumber(entry, methods.classItem))
+        return false;
+    if (TakeMark(entry, '/')) {
+        if (!TakeNumber(entry, methods.firstMethod))
+            return false;
+        methods.lastMethod = methods.firstMethod;
+        if (TakeMark(entry, '-') && !TakeNumber(entry, methods.lastMethod))
+            return false;
+    }
+    return entry.empty() && methods.firstMethod <= methods.lastMethod;
+}
+
+// Whether the trace takes in the context's method. Malformed entries are
+// passed over; a variable without a usable entry counts as not set, and
+// then every method is traced.
+bool TraceSelects(const ExecutionContext& context) {
+    const char* setting = std::getenv(TraceMethodsVariable);
+    if (setting == nullptr)
+        return true;
+    std::string_view rest(setting);
+    bool anyUsable = false;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        TracedMethods methods;
+        if (!ReadTracedMethods(entry, methods))
+            continue;
+        if (methods.Covers(context))
+            return true;
+        anyUsable = true;
+    }
+    return !anyUsable;
+}
+
 // The first run of a context: its parameters, its return value, the first
 // line shown to the debugger, and the position at the first line. A
 // non-zero answer ends the run with it.
@@ -167,6 +252,33 @@
     return false;
 }
 
+// Writes the trace records of one run of a context. Whether its method is
+// selected is asked once, at the first line that finds the trace on, so a
+// run without the trace never looks at the environment.
+class LineTracer {
+public:
+    explicit LineTracer(ExecutionContext& context) : m_context(context) {}
+
+    // Called before the context's position moves on to the line.
+    void BeforeLine(int32_t offset) {
+        if (Interpreter().traceEnabled && IsSelected())
+            WriteMethodTraceRecord(m_context, offset);
+    }
+
+private:
+    bool IsSelected() {
+        if (!m_asked) {
+            m_selected = TraceSelects(m_context);
+            m_asked = true;
+        }
+        return m_selected;
+    }
+
+    ExecutionContext& m_context;
+    bool m_asked = false;
+    bool m_selected = false;
+};
+
 } // namespace
 
 int16_t RunCachedMethodLines(CachedMethod& cached, ExecutionContext* context, ActionQueue* queue,
@@ -179,6 +291,7 @@
     InterpreterState& state = Interpreter();
     // Asked before every line whether it is on.
     MethodDebugger& debugger = TheMethodDebugger();
+    LineTracer tracer(*context);
     for (;;) {
         int16_t n = static_cast<int16_t>(context->LineNumber());
         if (n > cached.LineCount() || n < 1)
@@ -196,6 +309,8 @@
                 context->ReleaseMethodCode();
             return cached.IsStale() ? CommandContinue : CommandStop;
         }
+        // The line about to run still starts at the next offset here.
+        tracer.BeforeLine(context->NextLineOffset());
         ItemAddress address = context->Address();
         state.currentItemAddress = address;
         state.pendingErrorCode = 0;
@@ -232,6 +347,7 @@
         return RunCachedMethodLines(*cached, context, queue, serial);
     // Asked before every line whether it is on.
     MethodDebugger& debugger = TheMethodDebugger();
+    LineTracer tracer(*context);
     for (;;) {
         if (!context->IsPrepared()) {
             int16_t result = context->PrepareMethod();
@@ -246,8 +362,7 @@
         int32_t offset = context->NextLineOffset();
         if (offset < 1 || offset >= code.CodeLength())
             return CommandMethodEnds;
-        if (state.traceEnabled)
-            WriteMethodTraceRecord(*context, offset);
+        tracer.BeforeLine(offset);
         context->SetCurrentLineOffset(offset);
         int32_t size = 0;
         CommandLine line;
